The bevel profile tests stop after one round of user work. Each parameterized case makes a single edit and follows it through reloads and a save, so a record that held on to the first picked curve or profile height and ignored a later one would still pass. The untouched modifier is only checked within one session, not after its scene is saved and opened. Please cover a second pick or edit on the same modifier, through a reload and another save and open, and an untouched modifier that still follows the master after a save and open.

The parameterized test drives one edit per case. It runs `c.edit`, reloads, saves and opens the scene, writes the master with height 5, reloads again and evaluates `c.check`. At that point the test ends. That shows that the first piece of user work is recorded and put back, but it says nothing about a modifier that already carries recorded work when the user touches it again.

That second situation is ordinary use: someone picks a profile curve, saves, opens the scene the next day and picks a better one. The record then has to replace what it holds. A record that captures only the first change, or that puts the old value back over the new one at the next reload, loses the user's latest work. Both faults leave every present assertion satisfied, because only one edit per case ever reaches the modifier.

Take the `ProfileEdited` case. Today the height is set to 9, and after the save, the open and the reload from the master of height 5, the check is `bevelProfileHeight m == 9.0`. A record stuck on its first value answers 9 and passes. With a second round, the script sets the height to 7, the master changes to height 3 and the reference reloads. The check is now `bevelProfileHeight m == 7.0`, so the stuck record still answers 9 and fails, while a record that followed the user answers 7.

I want the second round to run on the state the first one leaves behind, not in a separate test that starts from nothing. The interesting state is a modifier whose record has already been through a reload, a save and an open. Two more fields in `BevelCase`, `editAgain` and `checkAgain`, express that and keep each case's script next to its expectation. A separate test would have to repeat the whole first round just to get there. After the second edit has survived a reload, I also save and open once more and reload from a master of height 4, because the file has to hold the later edit and not the earlier one.

For `CurvePicked`, the second pick uses a new spline named `SecondCurve`, and the check asks `bevelProfileUses m $SecondCurve`. The first curve, `MyCurve`, stays in the scene, so a record that returns to it has a live node to return to and the check can tell the two apart. For `EditorOff`, the second edit sets 7 and the check is `!= 7.0`, in the same negative form as the first. I leave that form alone: what exactly `bevelProfileHeight` reports with the editor off still has to be checked before I would pin a number there.

The untouched modifier has a similar gap. `UntouchedProfileFollowsTheMaster` starts from a master of height 2, changes it to 5, reloads and expects 5 and the master's `$Curve`. It never saves the scene that holds the reference. If saving or opening made the plug-in treat the profile as the user's, the modifier would freeze at the saved height. Continuing the test with a save, an open and a master of height 8 exposes that: a frozen profile answers 5, a following one answers 8. I check the curve again as well, since the pick is the other half of what the record can hold.

These sequences now occur several times, so I move two of them into the fixture. `SaveAndOpen` saves the scene, resets, loads it and binds `ref` to `$master` again, exactly as the test does inline today. `ReloadChangedMaster` writes the master with the given height and expects `ref.Reload()` to answer 1. `SaveAndOpen` takes a file name so that the second save goes to `again.max` instead of writing over the scene that is open. That way the second save does not depend on how the host treats an existing file.

The script variable `m` needs care. Writing the master builds a fresh modifier and assigns it to `m`, and a reload probably replaces the referenced modifier too. Every edit and check therefore has to fetch `$Crate.modifiers[1]` first, as the present check scripts do, and the second edit follows the same rule. The heights are all chosen to differ from the edited values: 5, 3 and 4 on the master's side against 9 and 7 on the user's, so no check can pass by coincidence.

No existing expectation is dropped or loosened. The first round keeps its order, its checks and its failure texts, and the new checks of the second round carry messages of their own, so a failure there names the stage where the profile was lost. The comment at the top of the file describes what these tests promise, so it should also mention the later edit and the untouched modifier after a save and open.

@@ -1,7 +1,9 @@
 // The bevel profile record as a user meets it: a profile curve the user
 // picked and a profile the user edited in the profile editor come back
-// after reloads and a save; an untouched modifier follows the master, and
-// with the profile editor off an edit of its data is not the user's.
+// after reloads and a save, and a later pick or edit takes the place of the
+// earlier one; an untouched modifier follows the master, also after a save
+// and open, and with the profile editor off an edit of its data is not the
+// user's.
 #include <gtest/gtest.h>
 
 #include "MaxScript.h"
@@ -30,6 +32,16 @@
     else
       Run(text + L"saveNodes nodes \"" + master_ + L"\"\ndelete nodes\n");
   }
+  // Saves the scene as name and opens it again; ref is then its reference.
+  void SaveAndOpen(const char* name) {
+    const WStr scene = FilePath(name);
+    Run(L"saveMaxFile \"" + scene + L"\"\nresetMaxFile #noPrompt\nloadMaxFile \"" + scene + L"\"\nref = $master\n");
+  }
+  // Writes the master with this height and reloads the reference from it.
+  void ReloadChangedMaster(int height, int mode) {
+    WriteMaster(height, mode, false);
+    EXPECT_EQ(Run(L"ref.Reload()").i, 1);
+  }
   WStr master_;
 };
 
@@ -38,6 +50,9 @@
   int mode;
   const wchar_t* edit;
   const wchar_t* check;
+  // The user's later edit of the same modifier, and what holds after it.
+  const wchar_t* editAgain;
+  const wchar_t* checkAgain;
 };
 
 void PrintTo(const BevelCase& c, std::ostream* os) { *os << c.name; }
@@ -51,28 +66,41 @@
   Run(L"ref = Vantorel.AddVantorel \"" + master_ + L"\"\nm = $Crate.modifiers[1]\n" + c.edit);
   EXPECT_EQ(Run(L"ref.Reload()").i, 1);
   EXPECT_TRUE(Run(WStr(L"m = $Crate.modifiers[1]\n") + c.check).i) << "after the first reload";
-  const WStr scene = FilePath("scene.max");
-  Run(L"saveMaxFile \"" + scene + L"\"\nresetMaxFile #noPrompt\nloadMaxFile \"" + scene + L"\"\nref = $master\n");
-  WriteMaster(5, c.mode, false);
-  EXPECT_EQ(Run(L"ref.Reload()").i, 1);
+  SaveAndOpen("scene.max");
+  ReloadChangedMaster(5, c.mode);
   EXPECT_TRUE(Run(WStr(L"m = $Crate.modifiers[1]\n") + c.check).i) << "after save, open and reload";
+  // The same modifier again, now that its record went through a file.
+  Run(WStr(L"m = $Crate.modifiers[1]\n") + c.editAgain);
+  ReloadChangedMaster(3, c.mode);
+  EXPECT_TRUE(Run(WStr(L"m = $Crate.modifiers[1]\n") + c.checkAgain).i) << "after the second edit and a reload";
+  SaveAndOpen("again.max");
+  ReloadChangedMaster(4, c.mode);
+  EXPECT_TRUE(Run(WStr(L"m = $Crate.modifiers[1]\n") + c.checkAgain).i) << "after the second save, open and reload";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Bevel, BevelEditTest,
     ::testing::Values(BevelCase{"CurvePicked", 1, L"mine = splineShape name:\"MyCurve\"\nbevelProfilePick m mine",
-                                L"bevelProfileUses m $MyCurve"},
-                      BevelCase{"ProfileEdited", 1, L"bevelProfileSetHeight m 9", L"bevelProfileHeight m == 9.0"},
-                      BevelCase{"EditorOff", 0, L"bevelProfileSetHeight m 9", L"bevelProfileHeight m != 9.0"}),
+                                L"bevelProfileUses m $MyCurve",
+                                L"mine = splineShape name:\"SecondCurve\"\nbevelProfilePick m mine",
+                                L"bevelProfileUses m $SecondCurve"},
+                      BevelCase{"ProfileEdited", 1, L"bevelProfileSetHeight m 9", L"bevelProfileHeight m == 9.0",
+                                L"bevelProfileSetHeight m 7", L"bevelProfileHeight m == 7.0"},
+                      BevelCase{"EditorOff", 0, L"bevelProfileSetHeight m 9", L"bevelProfileHeight m != 9.0",
+                                L"bevelProfileSetHeight m 7", L"bevelProfileHeight m != 7.0"}),
     [](const ::testing::TestParamInfo<BevelCase>& info) { return info.param.name; });
 
 TEST_F(BevelProfileKindTest, UntouchedProfileFollowsTheMaster) {
   WriteMaster(2, 1, true);
   Run(L"ref = Vantorel.AddVantorel \"" + master_ + L"\"\n");
-  WriteMaster(5, 1, false);
-  EXPECT_EQ(Run(L"ref.Reload()").i, 1);
+  ReloadChangedMaster(5, 1);
   EXPECT_FLOAT_EQ(static_cast<float>(Run(L"bevelProfileHeight $Crate.modifiers[1]").f), 5.0f);
   EXPECT_TRUE(Run(L"bevelProfileUses $Crate.modifiers[1] $Curve").i);
+  // A save and open does not make the profile the user's.
+  SaveAndOpen("scene.max");
+  ReloadChangedMaster(8, 1);
+  EXPECT_FLOAT_EQ(static_cast<float>(Run(L"bevelProfileHeight $Crate.modifiers[1]").f), 8.0f);
+  EXPECT_TRUE(Run(L"bevelProfileUses $Crate.modifiers[1] $Curve").i) << "after save, open and reload";
 }
 
 }  // namespace
